Counting and truncation in the UTF-8 helpers misjudge malformed text. `count_scalars` gives stray continuation bytes no weight at all, `truncate_scalars` can therefore return far more than the requested amount, and `truncate_bytes` can drop an intact character that stands before such bytes. Malformed input should be measured predictably: each byte that belongs to no well-formed sequence counts as one unit in all three functions, and truncation splits no well-formed sequence. Results for valid text must stay exactly as they are. This matters because labels and titles are shortened with these functions.

All three functions judge text by one test on single bytes: whether a byte has the continuation pattern `10xxxxxx`. `count_scalars` counts the bytes that fail this test, `truncate_scalars` skips the bytes that pass it, and `truncate_bytes` steps back over them from the cut. In well-formed text this is sound, because each continuation byte belongs to the lead byte before it. In malformed text that assumption breaks, and the functions never check it.

Take the text `Ok` followed by four 0x80 bytes, six bytes in total. `count_scalars` returns 2 today, since the four stray bytes add nothing. `truncate_scalars` with a limit of 3 returns all six bytes, because `count` only reaches 2 and the early return never fires. With each stray byte counted as one unit, the count becomes 6 and the truncated prefix is `Ok` plus one 0x80 byte.

`truncate_bytes` goes wrong in the other direction. For `ab` followed by three 0x80 bytes and a `max_bytes` of 4, `end` starts at 4 and moves back over the bytes at offsets 4, 3 and 2, which leaves it at 1. The result is `a`, although `b` is a complete character and four bytes were allowed. The loop assumes that a continuation byte at the cut means a scalar is being cut, but here no sequence crosses the cut. The right result is the first four bytes.

The common cure is to measure by sequences instead of by byte patterns. `sequence_at` already finds the length of a well-formed sequence, and `first_invalid` and `decode` depend on it. I want a small helper on top of it that returns this length, or 1 when there is no well-formed sequence at the position. The two scalar functions can then walk forward by that length, one unit per step. I prefer this to rejecting malformed text, because the signatures return a plain count and a plain view and have no way to report failure. Replacing bad bytes with U+FFFD is no option either, since a `string_view` into the input cannot hold replaced bytes.

For `truncate_bytes` I do not want to walk from the beginning, because only the bytes just before the cut can matter. A sequence has at most four bytes, so a sequence that crosses the cut must have its lead byte among the three bytes before it. I look back for the nearest byte that is not a continuation byte and ask whether the unit starting there is longer than its distance to the cut. Only then does the cut move to that start. This agrees with a forward walk, because a well-formed sequence contains no non-continuation byte after its lead, so such a byte always begins a unit.

Valid text keeps its results. For `a€`, which is the bytes 61 E2 82 AC, a `max_bytes` of 3 gives `a` today. Under the new rule the lead byte E2 lies two bytes before the cut and its sequence is three bytes long, so the cut moves to offset 1 and the result is again `a`. A `max_bytes` of 0 never enters the look-back loop and gives an empty prefix.

One consequence deserves mention: an incomplete sequence now counts byte by byte. The two bytes E2 82 alone count as 1 today and will count as 2, and `truncate_bytes` may cut between them, since they form no scalar. The header asks for valid text in `count_scalars`, and that request can stand. The label code in the UI counts, truncates and decodes text, so it benefits when those operations agree on what a sequence is.

Tests should pin the two malformed examples above, the incomplete sequence E2 82, and stray bytes both before and after a multi-byte character. They should also cut a two-, three- and four-byte character at every inner offset, and try limits of 0 and of exactly the text's size, to confirm that valid text is treated as before.

@@ -43,6 +43,14 @@
   return length;
 }
 
+// Length of the unit at text[pos]: a whole well-formed sequence, or a single byte where
+// there is none. Counting and truncation step by it, so malformed bytes weigh one each.
+std::size_t unit_length(std::string_view text, std::size_t pos) {
+  char32_t scalar = 0;
+  const std::size_t length = sequence_at(text, pos, scalar);
+  return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
@@ -65,9 +73,7 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
-  }
+  for (std::size_t pos = 0; pos < text.size(); pos += unit_length(text, pos)) ++count;
   return count;
 }
 
@@ -103,19 +109,23 @@
 std::string_view truncate_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
-  // Step back over at most three continuation bytes to the start of the cut scalar.
-  for (int i = 0; i < 3 && end > 0 && is_continuation(static_cast<unsigned char>(text[end])); ++i) --end;
+  // A sequence that crosses the cut has its lead byte among the three bytes before it.
+  // Only such a sequence moves the cut; stray continuation bytes do not.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    if (unit_length(text, start) > back) end = start;
+    break;
+  }
   return text.substr(0, end);
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
-    if (count == max_scalars) return text.substr(0, pos);
-    ++count;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < max_scalars && pos < text.size(); ++count) {
+    pos += unit_length(text, pos);
   }
-  return text;
+  return text.substr(0, pos);
 }
 
 }  // namespace quarn::core::utf8
